ReceiveUntilChar and ReceiveUntilText go back to the first held byte each time more data arrives, even though the shared receive loop tells them how much has already been searched. A long text that comes in many small pieces is therefore scanned again and again. Please give both forms the ability to continue a search across pieces, so that bytes already ruled out are not scanned afresh. Results must stay as they are, including for a terminator split between two pieces, for a NUL inside the received data, and for a search for NUL itself.

ReceiveUntilChar and ReceiveUntilText both hand ReceiveUntilEnd a lambda that looks for the terminator in recv_buffer. The lambda takes a std::uint32_t argument but leaves it unnamed, so the value is ignored. One form calls std::strchr on the start of the buffer and the other calls std::strstr there, on every look.

That ignored argument is the useful one. The declaration of ReceiveUntilEnd in the class says that endOf receives `searched`, and that the first `searched` bytes held are known to hold no terminator. The loop keeps this count in a local variable that starts at 0. The information needed to continue a search is already delivered to both forms, and only the two lambdas fail to use it.

The cost grows with the number of pieces. Suppose a text of 60,000 bytes arrives in 60 pieces of 1,000 bytes, with the terminator at the very end. The present lambdas scan 1,000 bytes on the first look, 2,000 on the second, and so on up to 60,000. That adds up to 1,830,000 bytes for a text of 60,000. If each look starts where the last one ended, the terminator search covers about 60,000 bytes in total.

The tempting solution is to replace `text` with `text + searched` in both calls and stop there. That is wrong in two ways, and both would change results. The first concerns a terminator of more than one byte, and the second concerns a NUL among the received bytes.

Take the terminator "\r\n", with "abc\r" arriving first and "\n" second. The present code finds nothing in the first look, then finds the terminator at offset 3 and returns 5. A search that starts at offset 4 sees only "\n" and misses it. The search therefore has to step back by the terminator's length minus one, or by `searched` if that is smaller. Here it steps back one byte, starts at offset 3 and again returns 5.

Stepping back that far is also enough. A terminator that starts any earlier would lie completely inside the bytes of the previous look, and that look would have found it. For the same reason the first hit of the continued search is the first hit of a search from the front. For a single character the step is zero, so ReceiveUntilChar starts exactly at the first new byte.

The NUL case is subtler. Both forms treat the buffer as a C text, so a NUL among the data hides everything behind it. Suppose the bytes 'a', 'b', NUL, 'c' arrive, then ';', and the caller waits for ';'. Today std::strchr stops at offset 2 on both looks, and the lambda returns 0 each time. A search that begins at offset 4 would find the ';' and return 5, which is a different answer.

I want to keep today's answer, because both lambdas say in their comments that the search stops at the first NUL. The search therefore has to remember that a NUL has already gone by. After a look without a hit, I check the newly arrived bytes for a NUL and set a flag if there is one. Every later look in the same call then returns 0 at once, without scanning anything.

This makes the search stateful, and both forms need the same state and the same arithmetic. I put them in a small class in the unnamed namespace, TextSearch, which is built with the terminator's length. Its EndOf member takes the buffer, the two counts and a callable that performs the library search from a given position. ReceiveUntilChar passes std::strchr and ReceiveUntilText passes std::strstr, so each keeps the function it uses today.

I considered changing what ReceiveUntilEnd passes to its callable, for instance by giving it the overlap as well. Its signature is declared in the class, and the byte count it already supplies is sufficient. The loop does not need to know about C texts or terminator lengths. The state belongs to one receive call, so a local object in each form is the right place for it. A new class member would outlive the call and would need resetting.

Searching for NUL itself needs care, because a received NUL must count as a hit there and not as the end of the text. The order inside EndOf takes care of this: the library search runs first, and the flag is set only when it finds nothing. If "abc" is held without a NUL, std::strchr finds the terminating NUL at offset 3, and the lambda returns 4 as it does now. The existing check that expects "3:abc" for this search rests on the same value.

Continuing is safe only if the bytes already searched stay in place between looks and the buffer remains NUL-terminated. ReadIntoRoom in the class writes at recv_buffer + recv_count and puts a NUL after the new bytes, so a normal read satisfies both conditions. The secure transport probably fills the buffer in the same way, but that still has to be checked. The existing code depends on the final NUL too, since std::strchr and std::strstr have no other bound.

The cost of the extra NUL check is modest. Each newly arrived byte may be read once by the library search and once by FindByte, which is probably a thin wrapper over std::memchr. In the example above that is roughly 120,000 byte visits instead of 1,830,000. A text that arrives in one piece with its terminator pays nothing extra, because a hit returns before the check. I also reword the comment on `searched`: those bytes hold no whole terminator, but the start of one may stand at their end.

Tests should pin results rather than speed. A peer should send "abc\r" and then, after a short pause, "\n", and ReceiveUntilText should return 5. A three-byte terminator delivered one byte at a time covers the case where `searched` is smaller than the step back. A NUL in the first piece followed by the terminator in the second should still end in SOCK_TIMEOUT with a short limit, for both forms. The present code should pass these cases as well, which makes them a fair guard for the change.

@@ -5,6 +5,7 @@
 #include "net/SocketInternal.h"
 #include "net/SocketLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -34,6 +35,39 @@
     text.resize(rc > 0 ? static_cast<std::size_t>(rc) : 0);
     return rc;
 }
+
+// The search for a terminator in the bytes held as a C text, kept over the looks of one receive
+// call. The text stops at the first NUL; when none was received, that is the one after the bytes
+// held. Each look covers the bytes that came since the last one, and before them just those in
+// which a terminator longer than one byte may have begun.
+class TextSearch
+{
+public:
+    explicit TextSearch(std::size_t termLength) : TermLength(termLength) {}
+
+    // The count of bytes up to and including the terminator, or 0 when none is found.
+    // `searched` is the count held at the last look, which found none (0 at the first look);
+    // `count` is the count held now. `find(from)` gives the first terminator in the C text at
+    // `from`, or nullptr.
+    template <typename Find>
+    std::uint32_t EndOf(const unsigned char *held, std::uint32_t searched, std::uint32_t count, Find find)
+    {
+        // A NUL received earlier stopped the text: what came after it is no part of it.
+        if (Stopped)
+            return 0;
+        const char *text = reinterpret_cast<const char *>(held);
+        const std::size_t overlap = std::min<std::size_t>(searched, TermLength - 1);
+        const char *hit = find(text + (searched - overlap));
+        if (hit != nullptr)
+            return static_cast<std::uint32_t>(static_cast<std::size_t>(hit - text) + TermLength);
+        Stopped = FindByte(held + searched, count - searched, 0) != nullptr;
+        return 0;
+    }
+
+private:
+    const std::size_t TermLength; // at least 1
+    bool Stopped = false;         // a NUL is among the bytes searched
+};
 } // namespace
 
 int PlainSocket::ReceiveUntilNul(std::string &text, int max, int seconds, int microseconds)
@@ -214,7 +248,9 @@
     if (recv_buffer == nullptr)
         return SOCK_ERROR;
     const std::uint32_t limit = static_cast<std::uint32_t>(max);
-    std::uint32_t searched = 0; // bytes already known not to hold the terminator
+    // The count of bytes held at the last look: they hold no whole terminator, though the first
+    // bytes of one may stand at their end.
+    std::uint32_t searched = 0;
     for (;;)
     {
         if (recv_count > 0)
@@ -266,15 +302,15 @@
 int PlainSocket::ReceiveUntilChar(void *destination, int max, char ch, int seconds, int microseconds)
 {
     // Without a connection this form answers SOCK_ERROR, not SOCK_DISCONNECTED.
+    TextSearch search(1);
     return ReceiveUntilEnd(destination, max, SOCK_ERROR, false, seconds, microseconds,
-                           [&](std::uint32_t) -> std::uint32_t
+                           [&](std::uint32_t searched) -> std::uint32_t
                            {
                                // A search of the buffer as a C text: it stops at the first NUL,
                                // so a search for NUL itself finds at the latest the one after
                                // the bytes held, and hands out what is buffered at once.
-                               const char *text = reinterpret_cast<const char *>(recv_buffer);
-                               const char *hit = std::strchr(text, ch);
-                               return hit != nullptr ? static_cast<std::uint32_t>(hit - text) + 1 : 0;
+                               return search.EndOf(recv_buffer, searched, recv_count,
+                                                   [ch](const char *from) { return std::strchr(from, ch); });
                            });
 }
 
@@ -283,15 +319,14 @@
 {
     if (terminator == nullptr || terminator[0] == 0)
         return SOCK_ERROR;
-    const std::size_t termLength = std::strlen(terminator);
+    TextSearch search(std::strlen(terminator));
     return ReceiveUntilEnd(destination, max, SOCK_DISCONNECTED, false, seconds, microseconds,
-                           [&](std::uint32_t) -> std::uint32_t
+                           [&](std::uint32_t searched) -> std::uint32_t
                            {
-                               // Searched from the front as a C text: it stops at the first NUL.
-                               const char *text = reinterpret_cast<const char *>(recv_buffer);
-                               const char *hit = std::strstr(text, terminator);
-                               return hit != nullptr ? static_cast<std::uint32_t>(hit - text + termLength)
-                                                     : 0;
+                               // Searched as a C text: it stops at the first NUL.
+                               return search.EndOf(recv_buffer, searched, recv_count,
+                                                   [terminator](const char *from)
+                                                   { return std::strstr(from, terminator); });
                            });
 }
 
